The first FileTest test cannot tell a real end of file from a failed read. ReadLine returns nullopt for both, and the reading helper takes any nullopt as the end, so a file that cannot be read passes as an empty one. The test also never looks at the file position, although callers may mix ReadLine with Seek and Read. Please make it confirm the real end and the position after each line in every case. The second test should also show that a raw read continues where Seek says the file stands, and that ReadLine returns nullopt at the end.

ReadAllLines collects lines until ReadLine returns nullopt, and then hands them back as the content of the file. That treats nullopt as proof that the end was reached. The contract of ReadLine in File.h is wider: it returns nullopt at the end of the file or when the read fails. The helper merges these two outcomes, so its callers cannot tell which one they got.

The "empty file" case shows the problem best. It expects an empty vector, and an empty vector is also what the helper returns when the first read fails. The Open check does not help with a descriptor that opens but cannot be read. For the cases with content, an early failure usually shortens the list and is noticed, but a failure after the last line still looks like a clean end.

The second gap is the position. The first test compares only the text of the lines. File also offers Seek and Read on the same descriptor, so where ReadLine leaves the file is part of its behaviour. The second test checks this once, after "one" and a line feed, where it expects 4. CR LF, a lone CR and the piece boundary have no such check, and those are the places where ReadLine most probably has to look ahead and come back.

To confirm the end, I use File::Read once ReadLine has returned nullopt. A raw read of one byte gives 0 at a real end, 1 when a byte is left, and -1 on failure. One comparison with 0 therefore separates all three situations. Comparing the position with the file size would be weaker, because a failed read of an empty file also leaves the position at 0, which equals the size. Checking errno is no better, since ReadLine does not promise anything about it.

For the positions, the helper returns a small struct, LinesRead, with the lines and the position after each of them. The position comes from Seek by 0 from the current place, the same call that the second test already relies on. Each case then states its expected positions beside its expected lines. I prefer written numbers to a calculation from the bytes, because a calculation would have to find line ends itself and would repeat the logic under test.

Take the bytes "a\r\nb". At present the test sees the lines "a" and "b" and is satisfied. With the new check it also expects the positions 3 and 4: one letter and two line-end bytes, then the last letter. If ReadLine kept bytes it had read ahead and Seek reported the raw descriptor, the positions would be 4 and 4. The list of lines would still match, so the present check would pass, while the new one fails.

The empty file gives the other example. Today the result is an empty list compared with an empty list, whatever caused the nullopt. With the new check, a healthy file still gives no lines and no positions, and the one-byte Read returns 0. If the descriptor cannot be read, Read returns -1 and the expectation fails with the message that ReadLine did not stop at the real end.

The long cases need care with the numbers. The 2000-byte line followed by a line feed and "z" gives 1024 after the first piece, 2001 after the second piece and its line feed, and 2002 at the end. A full piece followed by CR LF ends at 1026, because that line end belongs to the piece; with a single LF it ends at 1025. The 1023-byte line with CR LF also ends at 1025, which shows that the LF beyond the first 1024 bytes is consumed with its CR.

In the second test, the value 4 from Seek is so far only a reported number. A File that corrected the report without moving the descriptor would satisfy it. I therefore ask for four bytes with Read right after it and expect three, holding "two". Asking for one byte more than is left also shows that Read returns the short count. ReadLine must then return nullopt, because the file is at its end while still open.

That step has a consequence for what follows. The test goes on to close the file and states that reading a closed file gives nullopt. If the file were still at its end when it is closed, that nullopt would no longer say much about closing. So I seek back to 4 before Close, which leaves "two" unread, and the later nullopt can come only from the closed file.

File itself needs no change, and I expect the new checks to hold with it as it stands. It holds only a descriptor and a path, so ReadLine has nowhere to keep bytes between calls, and the position must already match what it has returned. The test file needs the headers for std::int64_t and std::string, which I include directly. The opening comment should also say that nullopt has two meanings, since that is the reason for the new checks. The guard of 100 rounds stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks kor::hal::File through real files: how ReadLine divides bytes into lines, and what Open,
  * Write, Seek and Close return. ReadLine accepts LF, CR LF and a lone CR, hands out long lines in
- * pieces of at most 1024 bytes and returns nullopt at the end. The second test is one sequence on
- * a single file, where later steps depend on the position and the file left by earlier ones.
+ * pieces of at most 1024 bytes and returns nullopt at the end, but also when a read fails. So the
+ * first test also checks the file position after each line and that the end is a real one. The
+ * second test is one sequence on a single file, where later steps depend on the position and the
+ * file left by earlier ones.
  */
 #include "core/fs/File.h"
 
@@ -10,7 +12,9 @@
 #include "core/testing/TempFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +25,33 @@
 using kor::hal::ErrorCode;
 using kor::hal::File;
 
-std::vector<std::string> ReadAllLines(const std::string& path)
+// The lines of a file and the file position after each of them.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> ends;
+};
+
+LinesRead ReadAllLines(const std::string& path)
 {
     File file(path);
     EXPECT_TRUE(file.Open(File::kReadOnly | File::kBinary));
-    std::vector<std::string> lines;
+    LinesRead result;
     // The bound turns a ReadLine that never returns nullopt into a failure instead of a hang. The
     // cases below need at most four lines, far from 100.
     for (int guard = 0; guard < 100; ++guard) {
         std::optional<std::string> line = file.ReadLine();
-        if (!line)
-            return lines;
-        lines.push_back(*line);
+        if (!line) {
+            // A failed read gives nullopt too. A raw read tells them apart: 0 at the real end, 1
+            // when a byte is left, -1 when the file cannot be read.
+            char byte = 0;
+            EXPECT_EQ(file.Read(&byte, 1), 0) << "ReadLine did not stop at the real end";
+            return result;
+        }
+        result.lines.push_back(*line);
+        result.ends.push_back(file.Seek(0, File::SeekOrigin::Current));
     }
     ADD_FAILURE() << "ReadLine never reached the end";
-    return lines;
+    return result;
 }
 
 TEST(FileTest, ReadLineSplitsAtEveryKindOfLineEnd)
@@ -46,26 +62,32 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::int64_t> ends;  // the file position after each line, its line end included
     };
     const Case cases[] = {
-        {"crlf", "a\r\nb", {"a", "b"}},
-        {"blank lines", "a\n\n\r\nb\n", {"a", "", "", "b"}},
-        {"lone cr", "a\rb\r", {"a", "b"}},
-        {"empty file", "", {}},
-        {"long line in pieces", std::string(2000, 'y') + "\nz", {std::string(1024, 'y'), std::string(976, 'y'), "z"}},
+        {"crlf", "a\r\nb", {"a", "b"}, {3, 4}},
+        {"blank lines", "a\n\n\r\nb\n", {"a", "", "", "b"}, {2, 3, 5, 7}},
+        {"lone cr", "a\rb\r", {"a", "b"}, {2, 4}},
+        {"empty file", "", {}, {}},
+        {"long line in pieces",
+         std::string(2000, 'y') + "\nz",
+         {std::string(1024, 'y'), std::string(976, 'y'), "z"},
+         {1024, 2001, 2002}},
         // A line end right after a full piece belongs to it: no invented blank line.
-        {"full piece then crlf", x1024 + "\r\nb", {x1024, "b"}},
-        {"full piece then lf", x1024 + "\nb", {x1024, "b"}},
+        {"full piece then crlf", x1024 + "\r\nb", {x1024, "b"}, {1026, 1027}},
+        {"full piece then lf", x1024 + "\nb", {x1024, "b"}, {1025, 1026}},
         // The CR is the last byte read; its LF is the first byte of the next read.
-        {"cr lf across the piece", std::string(1023, 'w') + "\r\nb", {std::string(1023, 'w'), "b"}},
-        {"full piece at end", x1024, {x1024}},
+        {"cr lf across the piece", std::string(1023, 'w') + "\r\nb", {std::string(1023, 'w'), "b"}, {1025, 1026}},
+        {"full piece at end", x1024, {x1024}, {1024}},
     };
     TempFolder temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = temp / "lines";
         TempFolder::WriteFile(path, c.bytes);
-        EXPECT_EQ(ReadAllLines(path), c.lines);
+        const LinesRead found = ReadAllLines(path);
+        EXPECT_EQ(found.lines, c.lines);
+        EXPECT_EQ(found.ends, c.ends);
     }
 }
 
@@ -90,6 +112,13 @@
     // A move by 0 reports the position: "one" and its line feed are four bytes. Whatever ReadLine
     // reads ahead must not show here.
     EXPECT_EQ(created.Seek(0, File::SeekOrigin::Current), 4);
+    // The file must really stand there: a raw read goes on with "two", three bytes up to the end.
+    char rest[4] = {};
+    EXPECT_EQ(created.Read(rest, sizeof(rest)), 3);
+    EXPECT_EQ(std::string(rest, 3), "two");
+    EXPECT_EQ(created.ReadLine(), std::nullopt);
+    // Back to "two", so that the nullopt after Close comes from the closed file, not from the end.
+    EXPECT_EQ(created.Seek(4, File::SeekOrigin::Begin), 4);
     EXPECT_TRUE(created.Close());
     // A second Close returns false, and reading a closed file gives nullopt.
     EXPECT_FALSE(created.Close());
